The free SetTimer function accepts a timer callback but ignores it, so the window gets WM_TIMER and the function passed in never runs. SetTimer also returns 0 without a window, although such a timer is useful precisely with a callback.

A callback given to SetTimer should be called on the UI thread at the requested interval (at least 10 ms) instead of WM_TIMER being sent. With a null window and a callback, SetTimer should return a usable timer id. KillTimer should stop both kinds, from workers too. Timers set without a callback must keep arriving as WM_TIMER.

SetTimer has the four-parameter signature that Win32 code expects, but it discards the last parameter with `(void)lpfnTimer`. The comment above that line says so openly: callbacks are not offered, and every timer arrives as WM_TIMER. The awkward part is that the call still succeeds. A caller that passes a function gets its id back, and nothing tells it that the function will never run.

Take a live window and the call `SetTimer(hwnd, 7, 500, cb)` on the UI thread. At present the handle is known, `CMessagePump::SetTimer(hwnd, 7, 500)` starts an ordinary timer, and the call returns 7. The window then receives WM_TIMER with id 7 and `cb` stays silent. With the new code the call still returns 7, but `cb(hwnd, WM_TIMER, 7, time)` runs about every 500 ms and no ordinary timer with that id remains.

The second gap is the timer without a window. The guard `!CHandleMap::Contains(hwnd)` comes first, and a null handle is surely not in the table, so `SetTimer(nullptr, 0, 250, cb)` returns 0. That refusal makes sense while WM_TIMER is the only way a timer can report, because there is no window to send it to. Once callbacks work, a callback is a sufficient destination, so the refusal should apply only when both the window and the callback are missing.

The obvious alternative is to leave all ticking to `CMessagePump` and turn a WM_TIMER into a callback on its way to the window. That interception would have to sit where the pump delivers its timers or in the default message handling, and neither is in this file. It would also need a window for each timer, so it could not serve the null handle. A separate `QTimer` for each callback timer keeps the change local and leaves the ordinary path in the pump's hands.

I also need to decide where those `QTimer` objects live. A file-local map keyed by handle and id would work, but it would need cleaning whenever a window is destroyed. Instead I make each timer a child of the window's widget and give it an object name built from its id. Qt then deletes the timer together with the widget, and `findChild` with `Qt::FindDirectChildrenOnly` finds it again without looking into child windows, whose timers may use the same ids. A timer without a window becomes a child of the application object.

The widget may outlive its handle for a moment, since destruction in this layer is probably deferred in places. The timeout lambda therefore asks `CHandleMap::Contains(hwnd)` before it calls back, so a destroyed window produces no late callback. Handles are never reused, so the check cannot mistake a new window for the old one.

A callback is likely to stop its own timer, which is the usual way to write a one-shot. Deleting the `QTimer` directly while it is emitting `timeout` is something I want to avoid, so `StopCallbackTimer` stops it, clears its name and calls `deleteLater`. Clearing the name matters because the object remains a child until the deferred delete runs. If the callback kills the timer and sets the same id again, the later lookup must find the new timer and not the dying one.

An id should name one timer per window, whichever kind it is. When a callback timer starts, the pump's timer with that id is killed. When an ordinary timer starts, a callback timer with that id is stopped, but only after the pump has accepted the new one, so a failed start does not cost the caller the timer that was running. KillTimer has to try both kinds, and I evaluate the two results separately so that `||` does not skip the second stop.

Ids without a window need a rule that also works from a worker, which gets its answer before anything exists on the UI thread. An atomic counter, `g_lastFreeTimerId`, provides that. If the caller passes an id that has already been given out, the timer with that id is restarted; otherwise a new id is taken. As the first such call in the process, `SetTimer(nullptr, 0, 250, cb)` returns 1, and the next one with id 0 returns 2. At that point `KillTimer(nullptr, 5)` returns FALSE, because 5 was never given out.

The worker branches currently post `w.SetTimer(nIDEvent, nElapse)` and `w.KillTimer(nIDEvent)` through `PostCall`. That route needs a window object, and it drops the callback. I replace both with `PostTask` calls that re-enter the same free function on the UI thread, where the handle is checked again. The immediate answers for a known window stay as they are: the id from SetTimer and TRUE from KillTimer. A worker still does not learn about a failure to start the timer on the UI thread.

The interval needs bounds because `QTimer::start` takes an int while `nElapse` is an unsigned 32-bit value. A `QTimer` with interval 0 fires on every turn of the event loop, which would keep the UI thread busy. I clamp callback intervals to between 10 ms and the largest int, so an `nElapse` of 0 becomes 10 and 500 stays 500. Ordinary timers still hand their interval to the pump unchanged.

The callback's fourth argument is a time in milliseconds. I take it from `std::chrono::steady_clock` and narrow it to DWORD, which wraps after about 49.7 days. Differences between two ticks stay correct under unsigned arithmetic, and changes to the system clock do not disturb them. The value has no defined starting point, so a callback should use it only for differences.

One thing still has to be checked outside these functions. `CWnd` has its own SetTimer and KillTimer members, and dialogs in the program call them for their ordinary timers. If those members go straight to the pump, they will not see callback timers, and a callback timer set through the free function has to be stopped through the free function as well. `CWnd::GetTimerInterval` probably reads the pump too, so it would report 0 for a callback timer.

Tests should pin down that a callback runs with the right handle, WM_TIMER and id, and that the window gets no WM_TIMER for it. They should cover a callback that kills its own timer, one that kills and sets the same id again, and switching an id between the two kinds in both directions. Destroying the window must end the callbacks. For the null handle, a test should check that two calls with id 0 return different non-zero ids, that a call without a callback still returns 0, and that set and kill from a worker take effect once the UI thread processes its queue.

@@ -5,7 +5,8 @@
  * state or queue the work through CMessagePump and return a nominal answer at once. Mouse capture
  * is a file-local handle that only the UI thread reads or writes, and SetWindowPos brackets a
  * change with WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED so the window can adjust the place and
- * then react to it.
+ * then react to it. A timer set with a callback is a QTimer kept under the window's widget, or under
+ * the application when it has no window; every other timer belongs to CMessagePump.
  */
 #include "platform/window/Wnd.h"
 
@@ -30,11 +31,15 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +49,75 @@
 // Set by SetCapture and cleared by ReleaseCapture; GetCapture returns nullptr off the UI thread
 // rather than reading it.
 HWND g_capture = nullptr; // UI thread only
+
+// The id given out last to a timer without a window. Ids count up and no new timer gets an old one,
+// so a worker can be told its id before the timer exists.
+std::atomic<UINT_PTR> g_lastFreeTimerId{0};
+
+using TimerCallback = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// The shortest interval of a callback timer in milliseconds; a QTimer with interval 0 would fire on
+// every turn of the event loop.
+constexpr UINT kMinCallbackInterval = 10;
+
+// Whether the id was given out to a timer without a window.
+bool IsFreeTimerId(UINT_PTR id) {
+    return id != 0 && id <= g_lastFreeTimerId.load();
+}
+
+// The object name by which a callback timer is found among its owner's children.
+QString CallbackTimerName(UINT_PTR id) {
+    return QStringLiteral("CallbackTimer%1").arg(qulonglong(id));
+}
+
+// The parent of a callback timer: the window's widget, so that the timer goes with it, or the
+// application for a timer without a window. Null for an unknown handle.
+QObject* CallbackTimerOwner(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return QCoreApplication::instance();
+    }
+    return CHandleMap::Widget(hwnd);
+}
+
+// UI thread only. False when no callback timer with that id runs.
+bool StopCallbackTimer(HWND hwnd, UINT_PTR id) {
+    QObject* owner = CallbackTimerOwner(hwnd);
+    if (owner == nullptr) {
+        return false;
+    }
+    auto* timer = owner->findChild<QTimer*>(CallbackTimerName(id), Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        return false;
+    }
+    timer->stop();
+    // The callback may be stopping its own timer, so the object is deleted later; without its name
+    // it is not found again until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return true;
+}
+
+// UI thread only. Starts a callback timer, replacing one with the same id.
+bool StartCallbackTimer(HWND hwnd, UINT_PTR id, UINT elapse, TimerCallback callback) {
+    QObject* owner = CallbackTimerOwner(hwnd);
+    if (owner == nullptr) {
+        return false;
+    }
+    StopCallbackTimer(hwnd, id);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(CallbackTimerName(id));
+    QObject::connect(timer, &QTimer::timeout, timer, [hwnd, id, callback] {
+        // The widget may outlive its handle for a moment; a destroyed window gets no more calls.
+        if (hwnd != nullptr && !CHandleMap::Contains(hwnd)) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        callback(hwnd, WM_TIMER, id, DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+    });
+    constexpr UINT longest = UINT(std::numeric_limits<int>::max());
+    timer->start(int(std::clamp(elapse, kMinCallbackInterval, longest)));
+    return true;
+}
 
 } // namespace
 
@@ -168,29 +242,56 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR nIDEvent, UINT nElapse, void (*lpfnTimer)(HWND, UINT, UINT_PTR, DWORD)) {
-    // Timer callbacks are not offered: every timer of the program arrives as WM_TIMER.
-    (void)lpfnTimer;
-    if (!CHandleMap::Contains(hwnd)) {
-        return 0;
-    }
-    if (!CMessagePump::IsUiThread()) {
-        CMessagePump::PostCall(hwnd, [nIDEvent, nElapse](CWnd& w) { w.SetTimer(nIDEvent, nElapse); });
+    // A timer with a callback calls it on the UI thread; any other arrives as WM_TIMER.
+    if (hwnd == nullptr) {
+        // Without a window there is nowhere to send WM_TIMER.
+        if (lpfnTimer == nullptr) {
+            return 0;
+        }
+        // An id given out before restarts that timer; any other value is replaced by a new id.
+        if (!IsFreeTimerId(nIDEvent)) {
+            nIDEvent = ++g_lastFreeTimerId;
+        }
+    } else if (!CHandleMap::Contains(hwnd)) {
+        return 0;
+    }
+    if (!CMessagePump::IsUiThread()) {
+        // The task re-enters this function on the UI thread, where the handle is checked again.
+        CMessagePump::PostTask([=] { SetTimer(hwnd, nIDEvent, nElapse, lpfnTimer); });
         // A worker gets the id back before the timer exists, so a failure to start the timer on
         // the UI thread never reaches it.
         return nIDEvent;
     }
-    return CMessagePump::SetTimer(hwnd, nIDEvent, nElapse) ? nIDEvent : 0;
+    // An id names one timer of the window, so starting either kind ends the other.
+    if (lpfnTimer != nullptr) {
+        if (!StartCallbackTimer(hwnd, nIDEvent, nElapse, lpfnTimer)) {
+            return 0;
+        }
+        if (hwnd != nullptr) {
+            CMessagePump::KillTimer(hwnd, nIDEvent);
+        }
+        return nIDEvent;
+    }
+    if (!CMessagePump::SetTimer(hwnd, nIDEvent, nElapse)) {
+        return 0;
+    }
+    StopCallbackTimer(hwnd, nIDEvent);
+    return nIDEvent;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR nIDEvent) {
-    if (!CHandleMap::Contains(hwnd)) {
-        return FALSE;
-    }
-    if (!CMessagePump::IsUiThread()) {
-        CMessagePump::PostCall(hwnd, [nIDEvent](CWnd& w) { w.KillTimer(nIDEvent); });
-        return TRUE;
-    }
-    return CMessagePump::KillTimer(hwnd, nIDEvent) ? TRUE : FALSE;
+    // A null handle stands for the timers without a window, which are known by the ids given out.
+    const bool known = hwnd != nullptr ? CHandleMap::Contains(hwnd) : IsFreeTimerId(nIDEvent);
+    if (!known) {
+        return FALSE;
+    }
+    if (!CMessagePump::IsUiThread()) {
+        CMessagePump::PostTask([hwnd, nIDEvent] { KillTimer(hwnd, nIDEvent); });
+        return TRUE;
+    }
+    const bool callbackStopped = StopCallbackTimer(hwnd, nIDEvent);
+    const bool messageStopped = hwnd != nullptr && CMessagePump::KillTimer(hwnd, nIDEvent);
+    return (callbackStopped || messageStopped) ? TRUE : FALSE;
 }
 
 HWND SetFocus(HWND hwnd) {
